LegalMoves, ClassicMove and Play disagree about which moves count in a bout. With trumps held back, ClassicMove can choose a trump of the attack's own rank to cover for the human, yet playing that move passes the attack on. Once the game is over, LegalMoves lists nothing, but ClassicMove may still look for an attack on an empty table and Play still applies moves. During a bout, Play also accepts cards the side may not play and corrupts the position. The human's chosen cover should cover, an ended game should yield an empty move and stay unchanged, and unplayable bout moves should leave the position alone.

Three functions share one idea of a move here: LegalMoves lists it, ClassicMove picks one by fixed rules, and Play applies it. A search or a hint relies on them agreeing. Reading them side by side, I find three places where they do not, and I treat them as one problem, because in each case the position ends up somewhere that the choice of move did not intend.

The first place is the defence in ClassicMove. The loop over the table looks for a card of the attack's rank with which to pass the attack on, and it skips a trump unless spendTrumps is set, which needs a deck of fewer than two cards. After that, CheapestBeater looks for a card that covers the first open attack. Nothing stops it from returning the very trump the loop has just refused, because a trump beats a plain card of the same rank.

Take trumps as suit 3, a deck of ten cards and the human defending against card 1, the seven of clubs. The human holds card 28, the seven of spades, as the lowest trump and has no higher club. The CPU holds five cards, nothing is beaten yet and MovesTable is on. The loop finds 28 and rejects it as a trump. CheapestBeater then returns 28, and ClassicMove answers with a play of 28 whose Alt is false.

When that move is played, Resolve asks MayMoveTable before it asks Beats. The ranks match and five CPU cards are more than the two needed, so the result is -2 and the trump is laid as a second attack. The rule that kept the trump back is defeated by the next step. With the new lines ClassicMove returns 28 with Alt set, Resolve goes past the table move, and the trump covers pair 0.

I decide on Alt by asking Resolve whether the plain play would move the table. LegalMoves uses the same test before it lists the covering variant, so the hint is always a move that the list contains. Setting Alt on every human cover would also work in Play, but then an ordinary cover would carry a flag that LegalMoves does not list for it, and a caller comparing the two would find no match.

The CPU keeps its present result. LegalMoves offers the covering variant to the human alone, so there is no listed move by which the CPU could cover with that trump. Inventing one in ClassicMove would create exactly the sort of disagreement I want to remove, so Alt stays false for the CPU.

The second place is the end of the game. EnterAttack clears the table and returns early when GameOverBeforeAttack says so, leaving State as it was. If the last bout ended on a defence, State still names a defender while no pair is left. LegalMoves tests Over() first, but ClassicMove does not: FirstUndefended gives -1 and the code indexes Table.Pairs with it. That is an out-of-bounds read.

A draw by repetition is a quieter version of the same thing. There State already names the next attacker when DrawnByRepetition runs, so ClassicMove picks a card for a bout that is not going to happen, and Play would start it. Testing Over() at the top of both functions handles both endings. ClassicMove then returns a default TModelMove, which is mkDone with no card. The test also comes before ClassicOwn and PlayOwn, so an ended game is inert in the states outside the bout as well.

I considered setting State to some neutral value when the game ends. But State is a public member with numbers that the games themselves use, and replay tests probably compare it, so a new value at the end could break them. Asking Over() costs two comparisons and leaves State as it is. I do extend the comment in EnterAttack, so that the reason for those tests is written down where the situation arises.

The third place is Play during a running bout. In an attack state it lays move.Card whatever the kind is, so mkDone, whose card is NoCard, puts a nonexistent card on the table, and Bit would shift by -1. In the throw and give states everything but mkDone is laid, even a king when only sevens and nines are on the table. In Defend, Resolve can answer -1, and the code then writes to Table.Pairs[-1] after taking the card out of the hand.

For instance, the human defends against card 12, the nine of diamonds, and the move plays card 2, the eight of clubs, with spades as trumps. Resolve returns -1. Today bit 2 is cleared from the hand and a cover is written outside the vector. With the new lines Defend returns as soon as it sees that result, the hand still holds card 2, and the attack stays open with the human to act.

I do not have Play build the LegalMoves list and search it. That would allocate a vector for each move in a search, and it would also reject a harmless case: a card that simply covers, played with Alt set, is not listed in that form, yet it means the same thing. Checking the card against the hand, or against Table.Addable for throws and gives, keeps such moves working. The small helper tests the kind and the card's range before it calls Bit, so NoCard never reaches the shift.

Two smaller changes follow from this. Resolve's results -1 and -2 are now read in LegalMoves, Defend and ClassicMove, and the missing -1 case in Defend is just what bare numbers make easy to overlook, so I name them without changing their values. The table-move loop in ClassicMove repeats the conditions of MayMoveTable by hand. Calling MayMoveTable instead gives the same answer and leaves a single place that says when the table may move.

A test should pin down the trump example first: ClassicMove returns card 28 with Alt set, that move is in the LegalMoves list, and playing it leaves one covered pair. The same position for the CPU should still give Alt false. For a game that ended on a defence, ClassicMove should equal a default move, and Play should change neither hands nor table. Finally, mkDone in an attack, an unrelated rank in a throw or a give, and a card that beats nothing in a defence should each leave State, Hand, Table and ThrowLimit as they were.

@@ -23,6 +23,18 @@
     return trumpOverPlain || higherOfSuit;
 }
 
+// What Resolve answers when the card covers no pair.
+constexpr int ResolvedNone = -1;      // the card may not be played
+constexpr int ResolvedTableMove = -2; // the card passes the attack on
+
+// True when the move plays a card of the given set. The range is tested before Bit, because a
+// move without a card carries NoCard, which is no valid shift count.
+bool PlaysOneOf(TCardSet cards, const TModelMove& move)
+{
+    return move.Kind == mkPlay && move.Card >= 0 && move.Card < CardCount &&
+           (cards & Bit(move.Card)) != 0;
+}
+
 // All four suits' cards of one rank, as a bit set to mask other sets with.
 TCardSet OfRank(int rank)
 {
@@ -108,12 +120,11 @@
         // Taking is always listed for a defender, even when a card could be played.
         moves.push_back({mkTake});
         for (TCardId card : CardsOf(hand)) {
-            // -1: not playable, -2: moves the table, otherwise the covered pair's index.
             const int left = Resolve(side, card, false);
-            if (left != -1)
+            if (left != ResolvedNone)
                 moves.push_back({mkPlay, card});
             // Only the human can tell the game to cover rather than pass the attack on.
-            if (side == sdHuman && left == -2 && Resolve(side, card, true) >= 0)
+            if (side == sdHuman && left == ResolvedTableMove && Resolve(side, card, true) >= 0)
                 moves.push_back({mkPlay, card, true});
         }
         break;
@@ -153,19 +164,28 @@
         if (cover != NoCard)
             continue;
         if (MayMoveTable(defender, card, attack, alt))
-            return -2;
+            return ResolvedTableMove;
         if (Beats(card, attack))
             return defender == sdHuman ? Table.HumanTarget(card, Trumps) : int(i);
     }
-    return -1;
-}
-
+    return ResolvedNone;
+}
+
+// A bout move that the side may not make leaves the position as it is, and so does any move once
+// the game is over.
 void TBoutModel::Play(const TModelMove& move)
 {
+    // State may still name a turn of the bout that ended the game.
+    if (Over())
+        return;
     const TSide side = ToAct();
+    const TCardSet hand = Hand[side];
     switch (State) {
     case msHumanAttacks:
     case msCpuAttacks:
+        // An attacker cannot decline: only a card of its hand moves the bout on.
+        if (!PlaysOneOf(hand, move))
+            return;
         // The attacker's card becomes a new open pair; the other side must answer it.
         Lay(side, move.Card);
         State = DefendState(Other(side));
@@ -180,7 +200,7 @@
         if (move.Kind == mkDone) {
             // Done here means the defender held the bout, so it attacks next.
             EnterAttack(Other(side));
-        } else {
+        } else if (PlaysOneOf(Table.Addable(hand), move)) {
             Lay(side, move.Card);
             State = DefendState(Other(side));
         }
@@ -190,7 +210,7 @@
         if (move.Kind == mkDone) {
             // Done gives the table to the taker, the side that is not giving.
             HandOver(Other(side));
-        } else {
+        } else if (PlaysOneOf(Table.Addable(hand), move)) {
             Lay(side, move.Card);
             // ThrowLimit counts the cards the taker may still be given; EnterGive hands over once
             // it reaches 0.
@@ -218,14 +238,20 @@
         Take(defender);
         return;
     }
-    // The move is expected to come from LegalMoves, so target is -2 or a pair index here.
+    // Besides taking, a defender can only play a card of its hand that moves the table or covers
+    // an open attack; anything else is ignored before the hand or the table is touched.
+    if (!PlaysOneOf(Hand[defender], move))
+        return;
     const int target = Resolve(defender, move.Card, move.Alt);
-    if (target == -2) {
+    if (target == ResolvedNone)
+        return;
+    if (target == ResolvedTableMove) {
         Lay(defender, move.Card);
         // After a table move the former attacker becomes the defender of every pair.
         State = DefendState(Other(defender));
         return;
     }
+    // From here on target is the index of an open pair.
     Hand[defender] &= ~Bit(move.Card);
     Table.Pairs[target].second = move.Card;
     Step(move.Card, HandPile(defender), mpTable);
@@ -298,10 +324,12 @@
     Table.Pairs.clear();
     if (rules.HandSize > 0)
         Refill(rules.HandSize, side);
-    // When the game ends here State is left unchanged.
+    // When the game ends here State is left unchanged although the table is already clear, so
+    // Play and ClassicMove ask Over() before they go by State.
     if (GameOverBeforeAttack())
         return;
     State = AttackState(side);
+    // A draw ends the game too, with State naming an attack that is no longer made.
     DrawnByRepetition();
 }
 
@@ -317,6 +345,10 @@
 
 TModelMove TBoutModel::ClassicMove() const
 {
+    // An ended game has no move to choose; its State may still name a defender although the table
+    // is clear.
+    if (Over())
+        return {};
     const TSide side = ToAct();
     const TCardSet hand = Hand[side];
     // Trumps are kept back while the deck can still refill the hand.
@@ -327,22 +359,24 @@
         return {mkPlay, LowestNonTrump(hand, Trumps)};
     case msHumanDefends:
     case msCpuDefends: {
-        const TCardSet other = Hand[Other(side)];
-        // The same conditions as MayMoveTable, so with nothing beaten each pair is open and its
-        // rank tried in order.
-        if (rules.MovesTable && Table.NothingBeatenYet() &&
-            CountOf(other) >= Table.Count() / 2 + 1)
-            for (const auto& [attack, cover] : Table.Pairs) {
-                const TCardId same = FindByRank(hand, RankOf(attack), Trumps);
-                if (same != NoCard && (spendTrumps || !IsTrump(same)))
-                    return {mkPlay, same};
-            }
+        // MayMoveTable decides here as it does in Resolve, so the two agree on when the attack
+        // may be passed on. It allows nothing once a pair is beaten, so every pair is open then.
+        for (const auto& [attack, cover] : Table.Pairs) {
+            const TCardId same = FindByRank(hand, RankOf(attack), Trumps);
+            if (same != NoCard && (spendTrumps || !IsTrump(same)) &&
+                MayMoveTable(side, same, attack, false))
+                return {mkPlay, same};
+        }
         const int first = Table.FirstUndefended();
-        // A defend state always has an open attack, so first is taken as a valid index.
+        // While the game runs a defend state always has an open attack, so first is a valid index.
         const TCardId beater = CheapestBeater(hand, Table.Pairs[first].first, Trumps);
-        if (beater != NoCard)
-            return {mkPlay, beater};
-        return {mkTake};
+        if (beater == NoCard)
+            return {mkTake};
+        // The beater can be a trump of the attack's rank that the loop above kept back. Played
+        // plainly it would still move the table, so the human's is marked to cover; the CPU has
+        // no such choice.
+        const bool alt = side == sdHuman && Resolve(side, beater, false) == ResolvedTableMove;
+        return {mkPlay, beater, alt};
     }
     case msHumanThrows:
     case msCpuThrows:
